When concentration_out is above the Poisson limit, scoring a merge still sums over every other group, although those contributions then reduce to a simple closed form. With a positive density_out, score such merges from the two groups' totals, so that the minimiser's many merge scores stay cheap.

The comment at the top puts the cost of a score at the two rows, and the minimiser asks for several scores per group and level. After the terms of a and b themselves, merge_change treats every other group as if its pairs with a and b were empty, using the size histogram, and then corrects the non-empty pairs. A finite concentration_out needs that work, because the negative binomial term depends on each pair's mean. Above numerics::kPoissonConcentration it does not. A pair's log-term is then k ln(mean) - mean - ln k!, with a mean proportional to the product of the two sizes.

For another group t with counts k_a and k_b, the means cancel because n = n_a + n_b. The ln k! parts of H_M cancel against those of H_A_G_k_M_b, and density_out and the size of t drop out. What remains is k_a ln(n_a / n) + k_b ln(n_b / n), so the sum over t needs only e_a - e_aa - e_ab and e_b - e_bb - e_ab. This relies on edge_counts_sum being the row sum with the diagonal included, which fits e_merged counting e_ab twice. I prefer this to merely skipping the empty pairs, which would still leave the row walk.

Take n_a = n_b = 1, density_out 0.5 and one other group of size 1 with k_a = 2 and k_b = 1. The pair terms contribute ln 6 - ln 2 - 3 ln 2 to H_M, and the factorials contribute ln 2 - ln 6 to H_A. The total is -3 ln 2, about -2.079. The closed form gives 2 ln(1/2) + 1 ln(1/2), the same value, though in general the last bits can differ because fewer terms are rounded.

At density_out 0 a non-empty pair has no finite log-term, so I leave that case to the existing sum. A group with no outward edges contributes 0 without taking a logarithm. The weight model's change still has to be added on this path. A test should compare the score with the change of H_A_b after a real merge, within a tolerance, for a concentration_out above the limit and for one below it.

@@ -1,8 +1,10 @@
 // Defines a member of MCMC declared in sampler/mcmc.hpp: the change of the full
 // description length that merging two groups would make. The minimiser scores
 // several merges per group and level; reading them from the counts costs the
-// two rows instead of moving every member twice.
+// two rows instead of moving every member twice, and in the Poisson limit of
+// the pairs between groups only the two groups' totals.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "counts/count_log_binoms.hpp"
@@ -62,6 +64,20 @@
                       (-log_factorial2(e_merged) + log_factorial2(e_aa) + log_factorial2(e_bb) +
                        log_factorial(e_ab));
 
+  // In the Poisson limit the means of the pairs with every other group cancel,
+  // and so do their ln k! between H_M and H_A_G_k_M_b: an edge from a to any of
+  // them adds ln(n_a / n), one from b ln(n_b / n), and the totals are enough.
+  // Without density a non-empty pair has no finite term; the sums below take it.
+  if (concentration_out > numerics::kPoissonConcentration && density_out > 0.0) {
+    const auto outward = [&](int count, std::int64_t size) {
+      return count > 0 ? count * std::log(static_cast<double>(size) / static_cast<double>(n))
+                       : 0.0;
+    };
+    const double others = outward(e_a - e_aa - e_ab, n_a) + outward(e_b - e_bb - e_ab, n_b);
+    const double change = (((H_b_change + H_k_change) + H_M_change) + H_A_change) + others;
+    return weight_model ? change + weight_merge_change(a, b) : change;
+  }
+
   // Every other group as if its pairs with a and b were empty, from the size
   // histogram (which counts a and b too), then the non-empty pairs corrected.
   double empty = 0.0;
